The repeated-peers login test builds its peer addresses by shifting an index into the top byte of a network-order value, and spells that arithmetic out twice. Readers should see plainly which addresses are used, from one definition, and the nine-peer case should confirm its setup really holds nine peers.

The test needs a series of distinct remote addresses in the form that inet_addr gives. Today it takes Ip("10.0.1.1"), casts it to unsigned int and adds i << 24. That only reads as "the next host" to someone who remembers that the value is in network byte order and that, on a little-endian machine, the last octet is the top byte. On a big-endian machine the same shift changes the first octet instead. The sum is also computed as size_t, because i is one, and is then narrowed silently.

The expression appears in the watch lambda and again in the loop that fills the previous peers by hand. The two must agree: the nine-peer case is only meaningful if the watched values are the same as the stored ones. If they drifted apart, nothing would repeat and the expected zero flags would still hold, for the wrong reason.

I put the address in one small lambda, peerAddress, which writes the dotted text and passes it to Ip. Naming only the shift would remove the duplication but keep the byte-order puzzle. For i = 0 both forms give 10.0.1.1. For i = 8 the present sum gives 10.0.1.9 on a little-endian host, and the dotted text gives 10.0.1.9 on any host. With ten sockets the last octet reaches 10, so it stays well within range. When samePeer is true, the index passed is 0, which keeps all sockets on 10.0.1.1 as now.

The nine-peer case rests on there being exactly nine distinct previous peers, since its comment says that nine or fewer never count. A set silently merges equal values, so I also assert that its size is 9 before the check runs. The counts passed to watch and the expected flags need no change, because the detector receives the same values as before on little-endian hosts.

@@ -111,11 +111,16 @@
 // Watched values as /proc/net/tcp notes them: one remote address per socket.
 TEST_F(NetstatDetectorTest, LoginOthersWhenSixTenthsOfLastCyclePeersRepeat) {
     Sockets s(10);
+    // Peer 0 is 10.0.1.1, peer 1 is 10.0.1.2 and so on.
+    auto peerAddress = [](size_t i) {
+        const std::string dotted = "10.0.1." + std::to_string(i + 1);
+        return static_cast<unsigned int>(Ip(dotted.c_str()));
+    };
     auto watch = [&](size_t count, bool samePeer) {
         ASSERT_TRUE(detector.Prepare());
         auto& watched = Peer::WatchedInodes(detector);
         for (size_t i = 0; i < count; ++i) {
-            watched[s[i]] = static_cast<unsigned int>(Ip("10.0.1.1")) + (samePeer ? 0 : (i << 24));
+            watched[s[i]] = peerAddress(samePeer ? 0 : i);
         }
     };
 
@@ -157,10 +162,12 @@
     }
 
     // Nine or fewer previous peers never count, however many repeat.
-    Peer::PrevPeers(detector)[self] = {};
+    std::set<unsigned int> ninePeers;
     for (size_t i = 0; i < 9; ++i) {
-        Peer::PrevPeers(detector)[self].insert(static_cast<unsigned int>(Ip("10.0.1.1")) + (i << 24));
+        ninePeers.insert(peerAddress(i));
     }
+    ASSERT_EQ(ninePeers.size(), 9u);
+    Peer::PrevPeers(detector)[self] = ninePeers;
     watch(9, false);
     v = Check(detector, self);
     EXPECT_EQ(v.flags, 0u);
